The read-ahead thread's main loop decides twice whether the next slot can be read into: once to wake up, and again to pick its work. Its two kinds of work also finish separately, and the flag marking a rewrite in progress is cleared on two paths. Make each of these happen in one place, so they cannot drift apart. Behaviour, including reading before rewriting, must stay the same.

In `run()`, the wait predicate checks `!reading_done_ && next.state == Slot::State::free`, and assigns `to_rewrite` as a side effect of its last operand. Once the wait is over, the same condition is written out again to set `to_fill`. The two copies have to agree. If somebody tightened only the second one, the thread could wake for a read, find `to_fill` null and then dereference a `to_rewrite` that was never set. The rest of the loop has a similar split: the rewrite branch notifies and continues, while the read path notifies at the bottom.

I let the predicate make the whole choice. It returns true when `stopping_` is set. Otherwise it sets `to_fill` if the next slot is free and reading is not done, and asks `slot_to_rewrite()` if not. This keeps the priority of reading, and the comment about it moves to where the decision is made. The lock is held while the predicate runs, so the pointers still match the state when the wait returns. A failed evaluation leaves both pointers null, so repeated wakeups carry no stale choice. A shared helper for the condition would need a declaration in the class, and the loop only needs to ask once anyway.

The work then becomes an if/else with a single `notify_all()` after it. In the read branch the `lock_guard` is taken after `fill()` and released at the end of the branch, so the read itself still runs unlocked and the notification still comes after the unlock. `reading_done_` can be assigned directly from `at_end` or a nonzero `error`, because this branch is entered only while it is false. `rewrite_one()` sets `thread_in` on entry and clears it both on the early return and at the end. I move the set and the clear around the call in `run()`, which covers both exits. The order matters here: `thread_in` must be true before `closed` is loaded, since the engine probably sets `closed` and then waits for `thread_in` to drop. That order holds, and I state the requirement in the comment above `rewrite_one()`. A scope guard would also work, but it is more machinery than one call needs.

Take `reading_done_` false and `next.state` free. Today the predicate succeeds on its second operand, `to_rewrite` stays null, and the repeated test sets `to_fill`; with the new code the predicate sets `to_fill` itself, and `fill()` runs in both cases. If that read gives `at_end` true and `error` 0, `reading_done_` becomes true either way. If `next.state` is ready instead and a slot has lines to rewrite, `to_fill` stays null and `rewrite_one()` runs, now as before.

No new result needs a test. The read-ahead test already calls `wait_until_idle()`, which depends on these notifications, so it should catch a lost wakeup. What is worth pinning down is that a file whose rewrites hit the early return still gets through to its end, because a `thread_in` left set there would probably hang the engine.

@@ -70,25 +70,27 @@
       std::unique_lock lock(mutex_);
       Slot& next = slots_[filled_ % slots_.size()];
       changed_.wait(lock, [&] {
-        return stopping_ || (!reading_done_ && next.state == Slot::State::free) ||
-               (to_rewrite = slot_to_rewrite()) != nullptr;
+        if (stopping_) return true;
+        // Reading comes first: the engine may be waiting for it.
+        if (!reading_done_ && next.state == Slot::State::free) {
+          to_fill = &next;
+        } else {
+          to_rewrite = slot_to_rewrite();
+        }
+        return to_fill != nullptr || to_rewrite != nullptr;
       });
       if (stopping_) break;
-      // Reading comes first: the engine may be waiting for it.
-      if (!reading_done_ && next.state == Slot::State::free) to_fill = &next;
-    }
-    if (to_fill == nullptr) {
-      rewrite_one(*to_rewrite);
-      changed_.notify_all();
-      continue;
-    }
-    fill(*to_fill);
-    const bool last = to_fill->at_end || to_fill->error != 0;
-    {
+    }
+    if (to_fill != nullptr) {
+      fill(*to_fill);
       const std::lock_guard lock(mutex_);
       to_fill->state = Slot::State::ready;
       ++filled_;
-      if (last) reading_done_ = true;
+      reading_done_ = to_fill->at_end || to_fill->error != 0;
+    } else {
+      to_rewrite->thread_in.store(true);
+      rewrite_one(*to_rewrite);
+      to_rewrite->thread_in.store(false);
     }
     changed_.notify_all();
   }
@@ -110,14 +112,13 @@
 
 // Rewrites the last line of `slot` not rewritten yet, unless the engine
 // took the slot. What it makes goes to the slot's texts, as long as they
-// hold no more than their share and cost no more than theirs.
+// hold no more than their share and cost no more than theirs. The caller
+// has set `thread_in`, before `closed` is looked at here.
 void ReadAhead::rewrite_one(Slot& slot) {
-  slot.thread_in.store(true);
   if (slot.closed.load() ||
       slot.texts.text.view().size() + slot.texts.told_text.view().size() > kRewrittenPerByte * chunk_ ||
       slot.work > kWorkPerByte * chunk_) {
     slot.unrewritten = 0;
-    slot.thread_in.store(false);
     return;
   }
   const std::size_t i = --slot.unrewritten;
@@ -149,7 +150,6 @@
     // The engine rewrites it; the thread rewrites no more of this slot.
     slot.unrewritten = 0;
   }
-  slot.thread_in.store(false);
 }
 
 void ReadAhead::fill(Slot& slot) {
